Several principal variation tests can pass for the wrong reason. A line that ends early is taken as proof of the repetition, game-position or legality rule, yet it would read the same if the table simply held no move there. Nothing checks that a stored move is really held, that the limit is respected beyond the returned count, that castling carries on into the following moves, or that a repeat of a position other than the root ends the line. Please make these tests prove their reason, without weakening any existing expectation.

The tests compare the text of a line with an expected string, and several of them expect a short line. A short line has more than one possible cause: the next position repeats, the stored move is illegal, or the table holds no move for that position. The present checks cannot tell the last cause from the other two, so a fault in the setup looks like success.

The clearest case is the loop over "d7d5", "a8a1" and "e8f8". Each move is stored for after_check, and the line from root is expected to be "a1a8". Suppose close_transposition kept nothing for "e8f8". The variation would then stop after "a1a8" for want of a move, and the expectation would still hold. With the new code, store asks transposition_move for the position afterwards and expects 1 with the same two squares, so this situation gives 0 and fails with the move's text in the message.

I put that check in store and not in each test, because every stored move passes through it, including those of store_line. The hash header describes transposition_move as reading the entry without touching it, so looking there does not disturb what principal_variation finds next. Comparing only from_square and to_square matches what store fills in, since it sets nothing else in the move.

store_line has a related weakness. It stores the text first and looks up the move afterwards, and it never asks whether the move is legal. find_move works on pseudo-legal moves, so a badly chosen line could end at an illegal move and be mistaken for a repetition. I look the move up first, require legal_move to return 1, and only then store it. An ASSERT is possible there because store_line returns void.

The limit is only half tested. line_text hands over an array of 64 records and looks at the returned count, so with a limit of 3 the expected text is "f1b5 a7a6 b5a4" even if a fourth record, g8f6, is written past the limit while 3 is returned. The search header promises at most max moves written. I make the array one record longer, set the type of pv[max] to -1 before the call and expect -1 after it. A real move type is a combination of positive bits, so -1 cannot come from a written move. In the example, pv[3].type would change and the check would fail.

The first test ends its stored line with the castling move e1g1. Nothing follows it, so the test says nothing about the position that castling leaves behind. The table entry gives only two squares, so the variation has to work out that the move is a castling before it can go on. I extend the line with f8e7 and f1e1. The last move needs the rook on f1, and the position after e1g1 must have the same key as the one store_line reached. If the rook stayed on h1, the lookup would most likely find nothing and the line would stop at e1g1.

The old expectation of five moves must not disappear, so I keep it as a call with a limit of 5. I also add a limit of 7, which is exactly the length of the longer line and must cut nothing, and a limit of 1, which leaves only the first move. Together with the existing limit of 3, these cover both edges of the cut. I leave a limit of 0 alone, because the tests give no expectation for it.

The repetition test expects "f3g1 c6b8 g1f3" after storing b8c6 as the fourth move. I want two further facts beside it. The first is that the four moves really give root.hash_key again. The second is that a different fourth move, b8a6, is kept in the line, so that the expected text becomes "f3g1 c6b8 g1f3 b8a6". Storing b8a6 replaces b8c6 for the same position, and nothing else differs between the two calls, so the repetition is what separates them.

That test covers only a return to the root. An implementation that compared each new position with the root alone would pass it. The new test therefore starts with f1c4 and then moves the knights out and back: g8f6, f3g1, f6g8, g1f3. The last of these would bring back the position after f1c4, with Black to move, and this position is not the root. The expected line is "f1c4 g8f6 f3g1 f6g8".

These cases need the position at the end of a short sequence of moves, so I add a small helper that plays one and returns the board. Having store_line return the board would also be possible, but then a fatal assertion could not be used inside it. It would also force the repetition test to store moves where it only wants to compare keys.

For the position the game has had, the present test stores three moves, marks the position after f1b5 and expects "f1b5". I add the reading before the mark, which must be "f1b5 a7a6 b5a4". The shorter result afterwards can then only come from new_position_on_board. The order matters, because the mark stays for the rest of the test.

Two small contrasts complete the legality cases. In the loop I add h2h5, a rook move that leaves the black king on e8 attacked by the rook on a8, which differs from the king itself moving badly. For the illegal first move, the present test expects 0 for e1f2. I add e1d1 from the same position, which is legal and must give exactly one move. This shows that the result 0 comes from the move and not from the position.

@@ -21,13 +21,31 @@
     m.from_square = uint64_t{1} << sq(text);
     m.to_square = uint64_t{1} << sq(text + 2);
     close_transposition(5, &p, &m, 1, 0, EXACT_VALUE);
+    // The table must hold the move now: a line that ends at p would
+    // otherwise end there for want of one.
+    move held{};
+    EXPECT_EQ(transposition_move(&p, &held), 1) << "nothing stored for " << text;
+    EXPECT_EQ(held.from_square, m.from_square) << text;
+    EXPECT_EQ(held.to_square, m.to_square) << text;
+  }
+
+  // The position after the moves of the line; stores nothing.
+  static board after_line(board p, const std::vector<const char *> &line) {
+    for (const char *text : line) {
+      board next;
+      makemove(&p, &next, find_move(&p, text), 0);
+      p = next;
+    }
+    return p;
   }
 
   // Stores each move of the line for the position it is played in.
   static void store_line(board p, const std::vector<const char *> &line) {
     for (const char *text : line) {
+      const move m = find_move(&p, text);
+      // An illegal move would end the line as well.
+      ASSERT_EQ(legal_move(m, &p), 1) << text;
       store(p, text);
-      const move m = find_move(&p, text);
       board next;
       makemove(&p, &next, m, 0);
       p = next;
@@ -37,8 +55,13 @@
   static std::string line_text(const board &root, const char *first, int max = 64) {
     board b = root;
     const move m = find_move(&b, first);
-    move pv[64];
+    // The record after the last one allowed (max is at most 64) carries a
+    // type no move has and must keep it.
+    move pv[65]{};
+    pv[max].type = -1;
     const int n = principal_variation(&root, m, pv, max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(pv[max].type, -1) << "written beyond the limit " << max;
     std::string text;
     int color = root.color_to_move;
     char buffer[8];
@@ -53,8 +76,13 @@
 
 TEST_F(PrincipalVariation, FollowsStoredMovesUntilThereIsNone) {
   board root = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  store_line(root, {"f1b5", "a7a6", "b5a4", "g8f6", "e1g1"});
-  EXPECT_EQ(line_text(root, "f1b5"), "f1b5 a7a6 b5a4 g8f6 e1g1");
+  // The last move needs the rook that the castling brought to f1.
+  store_line(root, {"f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1"});
+  EXPECT_EQ(line_text(root, "f1b5"), "f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1");
+  // A limit of the line's own length cuts nothing.
+  EXPECT_EQ(line_text(root, "f1b5", 7), "f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1");
+  EXPECT_EQ(line_text(root, "f1b5", 5), "f1b5 a7a6 b5a4 g8f6 e1g1");
+  EXPECT_EQ(line_text(root, "f1b5", 1), "f1b5");
   // The limit cuts the line.
   EXPECT_EQ(line_text(root, "f1b5", 3), "f1b5 a7a6 b5a4");
   // Another first move: its position has no stored move.
@@ -65,12 +93,28 @@
   board root = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   // Knights out and back: the fourth move would bring the root back.
   store_line(root, {"f3g1", "c6b8", "g1f3", "b8c6"});
+  EXPECT_EQ(after_line(root, {"f3g1", "c6b8", "g1f3", "b8c6"}).hash_key, root.hash_key);
   EXPECT_EQ(line_text(root, "f3g1"), "f3g1 c6b8 g1f3");
+  // Another fourth move brings nothing back and stays in the line.
+  store(after_line(root, {"f3g1", "c6b8", "g1f3"}), "b8a6");
+  EXPECT_EQ(line_text(root, "f3g1"), "f3g1 c6b8 g1f3 b8a6");
+}
+
+TEST_F(PrincipalVariation, EndsBeforeALaterPositionOfTheLineRepeats) {
+  board root = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  // Knights out and back after the bishop's move: the fifth move would
+  // bring back the position after 3. Bc4, which is not the root.
+  store_line(root, {"f1c4", "g8f6", "f3g1", "f6g8", "g1f3"});
+  EXPECT_EQ(after_line(root, {"f1c4", "g8f6", "f3g1", "f6g8", "g1f3"}).hash_key,
+            after_line(root, {"f1c4"}).hash_key);
+  EXPECT_EQ(line_text(root, "f1c4"), "f1c4 g8f6 f3g1 f6g8");
 }
 
 TEST_F(PrincipalVariation, EndsAtAPositionTheGameHasHad) {
   board root = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   store_line(root, {"f1b5", "a7a6", "b5a4"});
+  // While the game has had none of its positions, the whole line is read.
+  EXPECT_EQ(line_text(root, "f1b5"), "f1b5 a7a6 b5a4");
   // The position after 3. Bb5 occurred in the game already.
   board b = root;
   board after;
@@ -85,8 +129,8 @@
   board after_check;
   makemove(&root, &after_check, find_move(&b, "a1a8"), 0);
   // A move from an empty square, a move of the side not to move, a king
-  // move into the rook's rank.
-  for (const char *stored : {"d7d5", "a8a1", "e8f8"}) {
+  // move into the rook's rank, a rook move that leaves the king in check.
+  for (const char *stored : {"d7d5", "a8a1", "e8f8", "h2h5"}) {
     SCOPED_TRACE(stored);
     store(after_check, stored);
     EXPECT_EQ(line_text(root, "a1a8"), "a1a8");
@@ -102,6 +146,9 @@
   board b = root;
   move pv[8];
   EXPECT_EQ(principal_variation(&root, find_move(&b, "e1f2"), pv, 8), 0);
+  // A king move that stays off that rank is a line of one move.
+  EXPECT_EQ(principal_variation(&root, find_move(&b, "e1d1"), pv, 8), 1);
+  EXPECT_EQ(move_text(root, pv[0]), "e1d1");
 }
 
 }  // namespace
